The authority and file-host states of the URL parser each carry their own copy of the rule for where an authority ends, and the two copies differ only in how they treat "\". The search for the port's ":" and the narrowing of the output size to a component offset are also written out in place, the latter seven times. Nothing is parsed wrongly today, but a correction to one copy could easily miss the other. Please have each of these rules stated once in this file, with identical results for valid and invalid URLs.

I start by checking whether the authority logic gives a wrong answer anywhere, because a wrong answer would come first. The last "@" splits off the credentials, an empty host after "@" fails, a ":" inside brackets does not start a port, and an empty host fails when a ":" follows it or when the scheme is special. I find no input that these lines treat wrongly. What I do find is a weakness in how the rules are written down, and that is what I want to put right.

The first rule is where the authority ends. In authority() a while loop walks from p and stops at "/", "?", "#" or, if special() holds, "\". In file_host() a second loop does the same walk but stops at "\" unconditionally. The sets of delimiters agree, yet a reader has to compare two differently ordered conditions to see that. Anyone who corrects one loop has to remember the other.

The second rule is where the host ends and the port begins. authority() handles this inline with a mutable host_end that starts as end, a mutable inside_brackets flag and a break. Both variables exist for the sake of one loop, but they sit in the middle of a function that also writes credentials, host and port. The third repetition is smaller: the cast of out_.size() to std::uint32_t is spelled out seven times across the two functions, and it obscures which component is being recorded.

I put three small functions in an unnamed namespace at the top of the file. find_authority_end takes the input, the start position and a flag that says whether "\" is a delimiter. host_length takes the text after the credentials and returns how much of it is host. end_offset returns the current size of the output in the width that the component offsets use. The Parser class is declared in a header with its private members listed, so new member functions would mean changing that header. None of the three needs parser state beyond its arguments, so free functions are the better fit anyway.

The flag for "\" deserves some thought. authority() passes special(), which is the condition its loop tests now. file_host() passes true, because its present loop always stops at "\". I could pass special() there too, since the file scheme counts as special, but that would rest on kind_ already being set when file_host() runs. That is probably so, but the literal keeps the present rule without depending on it.

For the search itself I use find_first_of on the string view, with "/?#" and an additional "\" when the flag is set. It returns npos when no delimiter exists, whereas the loops leave end at in_.size() in that case, so the function maps npos to the input size. With "https://h", p is 8 and the old loop stops at 9 because the input is exhausted. The new function gets npos and returns 9 as well. If p already equals the input size, both ways give that size, so the authority is empty.

A fuller example is "https://u@v@[::1]:8080/x" with p at 8. Today the loop sets end to 22, the position of the "/", and the last "@" puts host_begin at 12. The bracket loop skips the colons inside "[::1]" and sets host_end to 17. With the new functions, find_authority_end returns 22, and host_length sees "[::1]:8080" and returns 5, so host_end is 12 plus 5, again 17. The host text is "[::1]" and the port digits are "8080" both times.

The "\" cases are the ones that could slip. For "file://host\dir", p is 7 and both the present loop and the new call stop at 11, so the buffer is "host". For "foo://a\b/c" the scheme is not special, so the "\" does not end the authority. The scan goes on to the "/" at 9, and the host parser receives the three characters from "a" to "b" now as it does afterwards. Passing true in authority() would break this second case, which is why the flag has to be a parameter.

host_length must return the full length when there is no ":" outside brackets, because authority() compares host_end with end to decide whether a port follows. An unclosed bracket, as in "[::1", also yields the full length, so the whole text still goes to the host parser. An input such as ":80" yields 0, which leaves host_text empty while host_end differs from end, and that takes the existing failure return. The function starts at host_begin, so brackets in the credentials cannot affect it, which matches the present loop.

The order of the remaining work stays as it is. The "//" is still appended first, the username offset is still taken before the password is written, and host_start is still recorded after any "@". end_offset does nothing more than the cast it replaces. I leave the credentials code where it is, because it appears once and touches out_ and several offsets in sequence, so moving it would only pass more state around. The comments about the delimiters and IPv6 brackets move to the functions that now hold those rules.

Callers get what they get today: the run of the parser calls authority(p) and file_host(p) with the same signatures and receives the same steps. Tests should therefore pin behaviour rather than structure. Useful cases are a bracketed host with and without a port, an "@" inside the username, a bare ":" after the host, an empty host before a port, and "\" in a special, a file and a non-special URL. An authority that runs to the end of the input belongs there too, since that is where the npos mapping matters.

@@ -5,15 +5,38 @@
 #include "url/percent_encoding.h"
 
 namespace veq::url::detail {
-// The authority ends at "/", "?", "#" or, in special URLs, "\". Only the last "@" separates
-// credentials from the host, so "u@v@h" has the username "u@v" (escaped) and the host "h".
+namespace {
+
+// Where the authority that starts at `p` ends: at "/", "?", "#" or, when `backslash_ends` is set,
+// "\", and otherwise at the end of `input`.
+std::size_t find_authority_end(std::string_view input, std::size_t p, bool backslash_ends) {
+  const std::size_t end = input.find_first_of(backslash_ends ? "/?#\\" : "/?#", p);
+  return end == std::string_view::npos ? input.size() : end;
+}
+
+// Length of the host at the front of `host_and_port`. A ":" between brackets belongs to an IPv6
+// literal, so the port starts at the first ":" outside them.
+std::size_t host_length(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    if (host_and_port[i] == '[') inside_brackets = true;
+    if (host_and_port[i] == ']') inside_brackets = false;
+    if (host_and_port[i] == ':' && !inside_brackets) return i;
+  }
+  return host_and_port.size();
+}
+
+// The offset just past what `out` holds so far, in the width that Components uses.
+std::uint32_t end_offset(const std::string& out) {
+  return static_cast<std::uint32_t>(out.size());
+}
+
+}  // namespace
+
+// Only the last "@" separates credentials from the host, so "u@v@h" has the username "u@v"
+// (escaped) and the host "h".
 Parser::Step Parser::authority(std::size_t p) {
-  std::size_t end = p;
-  while (end < in_.size()) {
-    const char c = in_[end];
-    if (c == '/' || c == '?' || c == '#' || (c == '\\' && special())) break;
-    ++end;
-  }
+  const std::size_t end = find_authority_end(in_, p, special());
   out_.append("//");
   parts_.has_host = true;
   std::size_t host_begin = p;
@@ -26,41 +49,30 @@
     const std::size_t colon = userinfo.find(':');
     const std::size_t user_start = out_.size();
     append_percent_encoded(out_, userinfo.substr(0, colon), USERINFO_SET);
-    parts_.username_end = parts_.password_end = static_cast<std::uint32_t>(out_.size());
+    parts_.username_end = parts_.password_end = end_offset(out_);
     if (colon != std::string_view::npos && colon + 1 < userinfo.size()) {
       out_.push_back(':');
       append_percent_encoded(out_, userinfo.substr(colon + 1), USERINFO_SET);
       parts_.has_password = true;
-      parts_.password_end = static_cast<std::uint32_t>(out_.size());
+      parts_.password_end = end_offset(out_);
     }
     if (out_.size() > user_start) out_.push_back('@');
   } else {
-    parts_.username_end = parts_.password_end = static_cast<std::uint32_t>(out_.size());
+    parts_.username_end = parts_.password_end = end_offset(out_);
   }
 
-  std::size_t host_end = end;
-  bool inside_brackets = false;
-  // A ":" between brackets belongs to an IPv6 literal, so the port starts at the first ":" outside
-  // them.
-  for (std::size_t i = host_begin; i < end; ++i) {
-    if (in_[i] == '[') inside_brackets = true;
-    if (in_[i] == ']') inside_brackets = false;
-    if (in_[i] == ':' && !inside_brackets) {
-      host_end = i;
-      break;
-    }
-  }
+  const std::size_t host_end = host_begin + host_length(in_.substr(host_begin, end - host_begin));
   const std::string_view host_text = in_.substr(host_begin, host_end - host_begin);
   // An empty host fails when a port follows it or when the scheme is special; only a non-special
   // URL may have an empty authority.
   if (host_text.empty() && (host_end != end || special())) return {State::failure, p};
-  parts_.host_start = static_cast<std::uint32_t>(out_.size());
+  parts_.host_start = end_offset(out_);
   if (!append_parsed_host(out_, host_text, !special())) return {State::failure, p};
-  parts_.host_end = static_cast<std::uint32_t>(out_.size());
+  parts_.host_end = end_offset(out_);
   if (host_end != end && !append_port(in_.substr(host_end + 1, end - host_end - 1))) {
     return {State::failure, p};
   }
-  parts_.authority_end = static_cast<std::uint32_t>(out_.size());
+  parts_.authority_end = end_offset(out_);
   return {State::path_start, end};
 }
 
@@ -79,12 +91,7 @@
 }
 
 Parser::Step Parser::file_host(std::size_t p) {
-  std::size_t end = p;
-  while (end < in_.size()) {
-    const char c = in_[end];
-    if (c == '/' || c == '\\' || c == '?' || c == '#') break;
-    ++end;
-  }
+  const std::size_t end = find_authority_end(in_, p, true);
   const std::string_view buffer = in_.substr(p, end - p);
   if (is_windows_drive_letter(buffer)) {
     // "file://C:/" names a drive, not a host: the letter starts the path.
@@ -98,7 +105,7 @@
     if (std::string_view(out_).substr(host_start) == "localhost") out_.resize(host_start);
     // With an empty buffer these offsets keep the values that file() gave them, so the host stays
     // empty.
-    parts_.host_end = parts_.authority_end = static_cast<std::uint32_t>(out_.size());
+    parts_.host_end = parts_.authority_end = end_offset(out_);
   }
   return {State::path_start, end};
 }
